The DAC comparison behind the signal meter tests does its formatting work for every one of the 256 entries, even when an entry agrees on both screens, and the base palette test does the same. That makes a comparison after each sample needlessly expensive, and the meter is compared with per-sample writes only once per stretch. Please make matching entries cheap to check without weakening any check or losing the entry number when a comparison fails. Then also check the meter one sample at a time, for each magnitude from 0 to 128 and each level from 0 to 255.

The hot path in this test code is `expectSameDac`. It walks all 256 DAC entries, and for each one it first evaluates `SCOPED_TRACE("entry " + std::to_string(i))` and then runs five `ASSERT_EQ` checks. The label matters only when one of those checks fails, yet it is built and pushed on the trace stack for every entry, including the ones that agree. In a passing run, that is all of them.

The same habit appears in `WritesTheFourBaseEntriesOnly`, where `SCOPED_TRACE(i)` formats the loop index for each of 256 entries. That loop runs only once, so the cost is small, but the label is just as useless on success and the remedy is simple. I want both loops over the DAC to pay for a label only when there is something to report.

The cost matters because it discourages frequent comparison. The file's opening comment says that the meter is settled once per stretch before the comparison. For a long stretch, this compares the final colours and the totals of the write sums, so two opposite errors in different samples could in principle cancel out. Settling after a single sample rules that out. One pass for each of 129 magnitudes and 256 levels needs 385 comparisons, which under the present helper would mean 98560 labels that nobody reads.

For `expectSameDac` I put a plain predicate, `sameDacEntry`, in front of the label. It compares the colour, the count and the three sums, which are exactly the five things the assertions check. If they all agree, the loop moves on to the next entry. If any of them differs, the label and the same five `ASSERT_EQ` checks run as they do today, so the failure text keeps both its entry number and the differing values.

The alternative is to drop the trace and stream the entry number into each of the five assertions. GoogleTest evaluates a streamed message only on failure, so that would also avoid the formatting. However, it would repeat the same suffix five times and still go through the assertion machinery for every matching field. The predicate is cheaper and leaves the reporting path alone. Comparing only the `dac` arrays first would be cheaper still, but wrong, because a doubled write of the same colour shows up only in `dacWrites`.

In the base palette test, streaming is the better fit. The two checks under `default` cover many entries, so they take `"entry "` and the index as a message. The four named cases need no index, because each has its own source line, which the failure reports, and its own expected colour. The checks themselves do not change.

Take entry 20 with the same colour and identical write records on both screens. Today the helper builds the string "entry 20", pushes it, passes five assertions and pops it again. With the predicate, `sameDacEntry` returns true and the loop continues without building any string. Now suppose entry 63 has the same colour on both screens, but a count of 1 on the expected screen and 2 on the actual one. Today the colour assertion passes and the count assertion fails under the label "entry 63". With the predicate, the entry is found to differ, and the same count assertion fails under the same label.

The new test keeps two screens alive throughout and gives every pass a fresh `SignalMeter`. Since the screens are compared after each pass, each comparison starts from records already known to agree, and the first difference belongs to the pass just made. The magnitudes are swept with flag -1 and the levels with flag 0. The input that the mode should ignore gets a value that would matter in the other mode: level 200 while sweeping magnitudes, and magnitude 128 while sweeping levels. The range stops at 128 because that is the largest magnitude an unsigned sample byte can give, and the accumulator's table ends there too.

An `ASSERT` inside `expectSameDac` ends only the helper, so the new test has to stop by itself. Without that, one wrong pass would leave the write sums apart and every later pass would fail as well, burying the useful message. I therefore check `HasFatalFailure()` after each pass and return. The outer label with the magnitude or level is built once per pass rather than once per entry, which is a reasonable price for knowing which value went wrong.

The risk to watch is that the predicate now decides whether the assertions run at all, so it must cover every field they cover. That is why it sits directly above `expectSameDac` and carries a comment saying so. The opening comment also needs a correction, because it describes the last test as the one that compares the two ways of writing, and there will be two such tests with different settling intervals.

@@ -3,8 +3,9 @@
  * changes gives the same result as making them one by one. A nonzero flag recolours the panel
  * entries 2, 63 and 4 by magnitude; a zero flag sets the title's entry 20 by level. Each mode
  * leaves the other's entries alone, so what one mode wrote outlasts a switch until something
- * writes it again. The last test feeds the same samples through showSignalColours and through a
- * SignalMeter that is settled once per stretch, then compares colours and write records.
+ * writes it again. The last two tests feed the same samples through showSignalColours and through
+ * a SignalMeter, settled once per stretch in the first and after every sample in the second, and
+ * compare colours and write records after each settle.
  */
 #include "screen/signal_colours.h"
 
@@ -19,12 +20,23 @@
 
 namespace keldora {
 namespace {
+
+// Whether an entry agrees on both screens. It must cover every field that expectSameDac asserts,
+// since an entry that passes here is not looked at again.
+bool sameDacEntry(const TextScreen& expected, const TextScreen& actual, std::size_t i) {
+    const DacWrites& want = expected.dacWrites[i];
+    const DacWrites& got = actual.dacWrites[i];
+    return actual.dac[i] == expected.dac[i] && got.count == want.count && got.r == want.r &&
+           got.g == want.g && got.b == want.b;
+}
 
 // Equal colours are not enough: the count and the three sums of each entry's writes must match
 // too, or a lost or doubled write of the same colour would go unseen. An ASSERT here ends this
 // helper at the first difference, not the test that called it.
 void expectSameDac(const TextScreen& expected, const TextScreen& actual) {
     for (std::size_t i = 0; i < 256; ++i) {
+        // The label is costly next to the comparison, so only an entry that differs gets one.
+        if (sameDacEntry(expected, actual, i)) continue;
         SCOPED_TRACE("entry " + std::to_string(i));
         ASSERT_EQ(actual.dac[i], expected.dac[i]);
         ASSERT_EQ(actual.dacWrites[i].count, expected.dacWrites[i].count);
@@ -39,7 +51,6 @@
     const TextScreen before = screen;
     setBasePalette(screen);
     for (int i = 0; i < 256; ++i) {
-        SCOPED_TRACE(i);
         const auto e = static_cast<std::size_t>(i);
         switch (i) {
             case 2: EXPECT_EQ(screen.dac[e], (Rgb6{0, 32, 12})); break;
@@ -47,10 +58,10 @@
             case 4: EXPECT_EQ(screen.dac[e], (Rgb6{32, 5, 0})); break;
             case 62: EXPECT_EQ(screen.dac[e], (Rgb6{63, 49, 11})); break;
             default:
-                EXPECT_EQ(screen.dac[e], before.dac[e]);
+                EXPECT_EQ(screen.dac[e], before.dac[e]) << "entry " << i;
                 // A count of zero also rules out an entry being rewritten with the value it
                 // already had.
-                EXPECT_EQ(screen.dacWrites[e].count, 0U);
+                EXPECT_EQ(screen.dacWrites[e].count, 0U) << "entry " << i;
         }
     }
     EXPECT_EQ(screen.dacWrites[62].count, 1U);
@@ -216,5 +227,33 @@
     }
 }
 
+// With one sample to a settle, an error in one magnitude or level cannot be offset by another
+// within the sums of a stretch.
+TEST(SignalMeter, SettlesEachMagnitudeAndLevelAlone) {
+    TextScreen perSample;
+    TextScreen settled;
+    setBasePalette(perSample);
+    setBasePalette(settled);
+    const auto compareOnePass = [&](int magnitude, int level, std::int16_t flagMeter) {
+        SignalMeter meter;
+        showSignalColours(perSample, magnitude, level, flagMeter);
+        accumulateSignalColours(meter, magnitude, level, flagMeter);
+        settleSignalColours(settled, meter);
+        expectSameDac(perSample, settled);
+    };
+    // The input that each mode ignores has a value that would show in the other mode. The first
+    // difference ends the test, as the write sums would stay apart in every later pass.
+    for (int magnitude = 0; magnitude <= 128; ++magnitude) {
+        SCOPED_TRACE("magnitude " + std::to_string(magnitude));
+        compareOnePass(magnitude, 200, -1);
+        if (HasFatalFailure()) return;
+    }
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        compareOnePass(128, level, 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace keldora
